Switching between GL and Metal through SetCVTextureCacheEnvironment strands whatever was made before the switch. A cache from the earlier interface keeps producing textures for that interface, so CVTextureHandle answers 0 for every new frame. Reading an older texture through the accessor that matches it raises an assertion, although the texture still carries its native object. Callers that hold a cache across such a switch should get textures of the selected interface, flushing should cover those textures too, and older textures should stay readable through their own accessor. CVTextureHandle should keep answering only for the selected interface.

This layer decides between GL and Metal by asking UsesMetal, which looks at the shared record from CacheEnvironment. The objects it hands out live longer than one call, though. The comment on SetCVTextureCacheEnvironment admits the consequence: caches and textures made earlier are not converted, and a change of interface makes the accessors read them through the wrong branch. The setter replaces the record and does nothing else, so the record and the existing objects can disagree.

The first effect shows in NewTextureFromCVImage. It calls CreateTextureFromImage on whatever cache it receives and never compares that cache with the selected interface. A cache knows its own kind through IsMetal, but nothing here asks. After a switch from GL to Metal, a caller that keeps its old cache continues to get GL textures. The call succeeds and nothing is printed, so the caller has no reason to suspect a problem.

Take an 8 by 6 image and a cache made while GL was selected, then select Metal with a valid device. Today NewTextureFromCVImage returns a non-null cache texture with a GL name and no Metal texture. CVTextureHandle takes the Metal branch, finds a null pointer and returns 0. The upload is paid for and the engine has nothing to draw. With the new behaviour the same call returns a texture made by a Metal cache, and CVTextureHandle returns the address of its Metal texture.

The second effect is in the typed accessors. GetGLTextureFromCVTextureCache raises its assertion whenever Metal is selected, before it looks at the texture. Suppose a texture made earlier carries GL name 5. Under Metal the accessor fails today, although 5 is a perfectly good answer to the question asked. GetMetalTextureFromCVTextureCache has the mirrored problem with a Metal texture while GL is selected. HandleAssertionFailure is declared noreturn and throws, so this is far more severe than a null result.

One possible answer is to refuse a cache of the wrong kind and return null. That would be honest, but it leaves each caller to notice the refusal and make a new cache. The video player, for instance, stores its cache in its sampling state and passes it in for its frames. This layer holds the record from which a suitable cache can be made, so it is the better place to recover.

I therefore let a mismatched cache be served by a replacement made from the current record. CacheForSelectedInterface returns the given cache when its kind fits, and otherwise returns the replacement, which it creates through NewCVTextureCache on first need. Going through that function keeps the readiness check, the choice between CreateMetal and CreateGL, and the error report in one place. A caller whose cache fits takes the same path as before, apart from one comparison.

The parameter is a const reference to a shared pointer, so I cannot swap the caller's own cache, and the signature has to stay because other files use it. The replacement is therefore kept in a function-local static, like the environment. Making a fresh cache for each frame would avoid that state, but it would build a cache only to drop it immediately, and FlushCVCache would have nothing to flush. One shared replacement is enough, because any replacement is made from the same current record.

That static must not outlive the record it came from. A later switch, or a new Metal device under the same interface, would otherwise leave a replacement built from old values. SetCVTextureCacheEnvironment therefore resets it before storing the new record. Textures already made are held by their own shared pointers, so dropping the replacement cache does not take them away from their owners. A replacement that exists consequently always fits the selected interface.

FlushCVCache needs to follow the same rule. If it flushed only the cache it was given, textures made through the replacement would never be let go. If it flushed only the replacement, textures made before the switch would be missed. It therefore flushes the given cache as it does today, and also the replacement when the given cache does not fit and a replacement exists. It does not create a replacement merely to flush it.

For the accessors I considered letting the texture alone decide, and raising the assertion whenever its kind is wrong. That would make GetGLTextureFromCVTextureCache fail for a Metal texture while GL is selected, where today it simply returns the stored GL name, probably 0. It would also raise a message about the selected interface that is untrue in that case. I prefer only to relax the check: the assertion is skipped when the texture really carries what the accessor returns. A null texture carries nothing, so it still raises the assertion under the wrong interface.

CVTextureHandle is deliberately not relaxed. Its result is a plain integer, and the receiver cannot distinguish a Metal address from a GL name. Handing name 5 to code that expects a Metal texture address would be dangerous. The function already branches on the selected interface, so a GL texture under Metal gives 0, and that is the right result. Only its comment needs to explain this, because the typed accessors now behave differently from it on purpose.

Failure remains visible. If Metal is selected without a device, NewCVTextureCache prints its usual error and returns null, and NewTextureFromCVImage then returns null as well. The empty replacement is not remembered as a failure, so the next call tries again. NewCVTargetTexture inherits all of this because it passes its cache to NewTextureFromCVImage. It still hands out the pixel buffer even when the texture is null, so its existing advice to test the texture still holds.

The comparison separates Metal from everything else, exactly as UsesMetal does. Moving between the two GL ES codes therefore does not count as a mismatch, and a GL cache continues to serve both. A caller that makes a cache and uses it under one record sees no difference, which covers normal start-up, where the interface is chosen once. GL work still needs its context current when a texture is made, and that responsibility stays with the caller.

A test should make a GL cache and texture, select Metal with a device, and check that the old texture's GL name is still returned while CVTextureHandle gives 0 for it. It should then make a texture through the old cache and expect a Metal texture with a non-zero handle. The reverse direction deserves the same checks. The existing assertions for a texture of the wrong kind should keep their texts, and a null texture under the wrong interface should still raise them. Flushing can be pinned through the old cache's GetFlushCount, which must still rise after the switch.

@@ -2,8 +2,9 @@
  * Wraps the platform's texture cache so that image buffers become Metal or GL textures, with the
  * branch taken from one shared environment record. That record has to be set before a cache is
  * made, because creation reads the device or GL context from it. A cache then turns a pixel buffer
- * into a cache texture, and the accessors pull the native texture out of it. Failures come back as
- * null or 0, so results need checking.
+ * into a cache texture, and the accessors pull the native texture out of it. A cache that is kept
+ * across a change between GL and Metal still serves: its new textures are made for the interface
+ * selected now. Failures come back as null or 0, so results need checking.
  */
 #include "Classes/Vorna/CVTextureCache.h"
 
@@ -26,12 +27,49 @@
 {
     return CacheEnvironment().renderingAPI == kRenderingAPIMetal;
 }
+
+// The one cache that serves in place of caches made for the other interface. It is made from the
+// current record on first need and dropped when the record is replaced.
+media::TextureCachePtr& ReplacementCache()
+{
+    static media::TextureCachePtr cache;
+    return cache;
 }
 
-// Replaces the whole record. Caches and textures made earlier are not converted, so a later change
-// of interface would make the accessors below read them through the wrong branch.
+bool FitsSelectedInterface(const media::TextureCachePtr& cache)
+{
+    return cache->IsMetal() == UsesMetal();
+}
+
+// The given cache, which must not be null, or the replacement when it belongs to the other interface.
+// Null when no replacement can be made.
+media::TextureCachePtr CacheForSelectedInterface(const media::TextureCachePtr& cache)
+{
+    if (FitsSelectedInterface(cache))
+        return cache;
+    media::TextureCachePtr& replacement = ReplacementCache();
+    if (replacement == nullptr)
+        replacement = NewCVTextureCache();
+    return replacement;
+}
+
+bool HoldsGLTexture(const media::CacheTexturePtr& texture)
+{
+    return texture != nullptr && texture->GetGLName() != 0;
+}
+
+bool HoldsMetalTexture(const media::CacheTexturePtr& texture)
+{
+    return texture != nullptr && texture->GetMetalTexture() != nullptr;
+}
+}
+
+// Replaces the whole record. Textures made earlier are not converted: each stays readable through the
+// accessor of its own interface. A cache made for the other interface is served by a replacement,
+// which must not outlive the record it was made from.
 void SetCVTextureCacheEnvironment(const CVTextureCacheEnvironment& environment)
 {
+    ReplacementCache().reset();
     CacheEnvironment() = environment;
 }
 
@@ -65,8 +103,12 @@
 
 void FlushCVCache(const media::TextureCachePtr& cache)
 {
-    if (CanUseCVTextureCache() && cache != nullptr)
-        cache->Flush();
+    if (!CanUseCVTextureCache() || cache == nullptr)
+        return;
+    cache->Flush();
+    // Textures asked of this cache since the interface changed belong to the replacement.
+    if (!FitsSelectedInterface(cache) && ReplacementCache() != nullptr)
+        ReplacementCache()->Flush();
 }
 
 media::CacheTexturePtr NewTextureFromCVImage(const media::TextureCachePtr& cache, const media::PixelBufferPtr& image,
@@ -74,8 +116,12 @@
 {
     if (!CanUseCVTextureCache() || cache == nullptr || image == nullptr)
         return nullptr;
+    // A texture of the other interface would be of no use to the engine, so the cache has to fit.
+    const media::TextureCachePtr fittingCache = CacheForSelectedInterface(cache);
+    if (fittingCache == nullptr)
+        return nullptr;
     media::CacheTexturePtr texture;
-    if (!cache->CreateTextureFromImage(image, width, height, texture).IsOk())
+    if (!fittingCache->CreateTextureFromImage(image, width, height, texture).IsOk())
     {
         PrintConsole("Error at CVOpenGLESTextureCacheCreateTextureFromImage: %d",
                      media::TextureCache::GetLastErrorValue());
@@ -84,10 +130,11 @@
     return texture;
 }
 
-// Under Metal the assertion is reported first; if the handler returns, the lookup still goes on.
+// A texture that carries a GL name is read even when Metal has been selected since. Any other request
+// under Metal is reported first; if the handler returns, the lookup still goes on.
 uint32_t GetGLTextureFromCVTextureCache(const media::CacheTexturePtr& texture)
 {
-    if (UsesMetal())
+    if (UsesMetal() && !HoldsGLTexture(texture))
     {
         host::HandleAssertionFailure("GetGLTextureFromCVTextureCache", __FILE__, __LINE__,
                                      "VornaSelectedRenderingAPI() != apiMetal");
@@ -97,9 +144,10 @@
     return texture->GetGLName();
 }
 
+// The counterpart for Metal: a texture that carries a Metal texture is read whatever is selected now.
 mtl::TexturePtr GetMetalTextureFromCVTextureCache(const media::CacheTexturePtr& texture)
 {
-    if (!UsesMetal())
+    if (!UsesMetal() && !HoldsMetalTexture(texture))
     {
         host::HandleAssertionFailure("GetMetalTextureFromCVTextureCache", __FILE__, __LINE__,
                                      "VornaSelectedRenderingAPI() == apiMetal");
@@ -108,8 +156,9 @@
 }
 
 // Branches on the interface before calling an accessor, so neither accessor's assertion fires from
-// here. The address form adds no reference: the caller must keep the cache texture alive while
-// using it.
+// here. The receiver cannot tell an address from a GL name, so the selected interface decides, not
+// the texture: one that carries nothing for that interface gives 0. The address form adds no
+// reference: the caller must keep the cache texture alive while using it.
 uintptr_t CVTextureHandle(const media::CacheTexturePtr& texture)
 {
     if (texture == nullptr)
@@ -124,8 +173,9 @@
     return media::CreatePixelBuffer(width, height);
 }
 
-// The pixel buffer is handed out even when the texture cannot be made, so test the returned
-// texture and not outPixelBuffer.
+// The texture is of the selected interface, even when the cache was made for the other one. The pixel
+// buffer is handed out even when the texture cannot be made, so test the returned texture and not
+// outPixelBuffer.
 media::CacheTexturePtr NewCVTargetTexture(const media::TextureCachePtr& cache, int width, int height,
                                           media::PixelBufferPtr& outPixelBuffer)
 {
